The SVG that CoursePlot::Write produces colours the bus's path by speed and scales each course to fit the page, but the page explains neither. A reader cannot tell which speed a colour stands for, or how many metres a stretch covers, and two courses of different size look alike.

Add a key below the drawing with a bar of a round length in metres and, when there are at least two samples, the path colours with their speeds in km/h. The page may grow to hold it. The drawing itself must not move, and an empty plot stays without a key.

Write fits every course into the same page. It takes the larger of the two extents, but at least 1, as span and computes the scale as (kSide - 2 * kMargin) / span, so with kSide at 1000 and kMargin at 20 the longer side fills 960 px for any course at least 1 m across or deep. That suits a drawing, but it removes the sense of size. A course 480 m across and one 960 m across both come out 1000 px wide, and the file nowhere states that one has 2 px per metre and the other 1.

The colours have the same problem. The comment on SpeedColour says that speed 0 gives #003cff, 45 km/h gives #7fb47f, and 90 km/h or more gives #ff3c00. That knowledge exists only in the source. Someone who opens the SVG sees blue, green and red, and can guess at most that red is fast. They cannot know that the range ends at 90 km/h and that anything faster looks the same.

Both facts are known inside Write when it prints the page, so the key belongs there. Putting the numbers into the title would be shorter, but a title element is not part of the drawn picture, and a figure such as 2 px per metre is awkward to apply by eye. A bar that can be held against the course, and swatches that can be compared with the path, answer the two questions directly.

I put the key in its own strip under the drawing instead of laying it over a corner. Any corner may hold course geometry, and a box on top of it would hide part of what the plot is for. The strip starts at the old page height, so Frame stays as it is and each outline, path piece and mark keeps its coordinates. The visible cost is that a page with a key becomes 40 px taller, which anything that embeds these files at a fixed size would notice.

The width needs care too. A course 20 m wide and 480 m deep has a scale of 2, so today its page is 2 * 20 + 20 * 2 = 80 px wide and 1000 px high. A row with a bar and ten swatches cannot fit in 80 px. For such a course I widen the page to a minimum of 480 px and leave the drawing at the left, which gives 480 by 1040. Shrinking the key to fit would make its labels unreadable, and leaving it out would lose it on exactly the courses whose proportions are hardest to judge.

The bar should have a length that people can work with, so I choose 1, 2 or 5 times a power of ten, the largest that takes at most 150 px. Those steps are never more than a factor of 2.5 apart, so the bar is always at least about 60 px long and its label fits beneath it. The span is at least 1, hence the scale is at most 960 and the limit in metres is at least about 0.16. The logarithm therefore always gets a positive argument, and even a plot with one lone point gets a sensible bar of 0.1 m.

For the course 480 wide and 240 deep from the existing comment, the scale is 2 and the drawing is 1000 by 520. Today that is also the whole page. With the key, the page is 1000 by 560. The limit for the bar is 150 / 2 = 75 m, the power of ten is 10, and five times that fits, so the bar stands for 50 m, is drawn 100 px long and carries the label "50 m".

For the speeds I use ten swatches, which with kTopSpeed at 90 fall on 0, 10, 20 and so on up to 90 km/h. Each swatch gets its colour from SpeedColour, the function whose comment describes the path's colour range, so a later change to the colours or to the top speed reaches the key without further work. The first swatch is exactly #003cff and the last exactly #ff3c00. The last label reads "90+", because faster driving is clamped to the same red. A gradient with three stops would look smoother, but it would repeat knowledge of how the colours are mixed in a second place.

The swatches only make sense when there is a path to compare them with. A path piece needs two points, so I show the speeds when there are at least two samples and otherwise print only the bar. The swatches begin to the right of the longest possible bar, so they stand in the same place on every page and two plots can be compared side by side.

An entirely empty plot is the other case to settle. With no outlines and no samples the extents collapse to the origin, and the page is just its margins, 40 by 40 px. A bar there would measure nothing, so I test empty() and keep that page as it is. Campaign replaces its plot with a fresh CoursePlot and then samples and captures again, so an empty plot is a state that the class has to handle sensibly.

The key is printed last, inside a group with the class "key", after the falls and put-backs. It uses rect and text elements only, so it adds no path or circle that a reader of the file could mistake for course content. Errors are treated as they are for the rest of the output: the return value still comes from fclose. The comment that calls 1000 by 520 the page has to speak of the drawing instead, since the page is now larger.

A test should write a plot with a known extent, such as 480 by 240 with two samples, and check the page height of 560, the label "50 m", and the swatches #003cff and #ff3c00. It should also check the 480 px minimum width for a narrow course, the absence of "km/h" when there are outlines but no samples, and the absence of any key for an empty plot. The coordinates of one outline should be pinned as well, because leaving the drawing where it is forms part of the request.

@@ -3,7 +3,8 @@
  * object tree and stores flat outlines, Sample adds to the path, and Write measures both to fix
  * the scale, then prints outlines, path and marks in that order, so later items are painted over
  * earlier ones. Points stay in world units until Write, where Frame converts them to pixels. A
- * Vector2 here holds world x in x and world z in y.
+ * Vector2 here holds world x in x and world z in y. Below the drawing Write adds a key, which
+ * gives the scale in metres and the speeds behind the path's colours.
  */
 #include "runner/CoursePlot.h"
 
@@ -24,8 +25,15 @@
 namespace {
 
 constexpr std::size_t kReservedSamples = 1 << 14;
-constexpr float kSide = 1000;         // px, the longer side of the drawing
+constexpr float kSide = 1000;         // px, the longer side of the drawing, without the key
 constexpr float kMargin = 20;         // px
+constexpr float kKeyHeight = 40;      // px, added to the page below the drawing
+constexpr float kKeyWidth = 480;      // px, the narrowest page that holds the key
+constexpr float kKeyGap = 40;         // px between the longest bar and the swatches
+constexpr float kMaxBar = 150;        // px, the longest scale bar
+constexpr float kSwatchWidth = 22;    // px
+constexpr float kSwatchHeight = 10;   // px
+constexpr int kSwatches = 10;         // from standstill to kTopSpeed, so 10 km/h apart
 constexpr float kTopSpeed = 90;       // km/h drawn in full red
 constexpr int kSamplesPerPiece = 10;  // path samples drawn in one colour
 constexpr int kCircleCorners = 16;
@@ -71,6 +79,15 @@
     return fills[kind];
 }
 
+// The largest of 1, 2 or 5 times a power of ten that is not above the limit: 75 gives 50, and 30
+// gives 20. The limit must be positive.
+float BarLength(float limit) {
+    const float power = std::pow(10.0f, std::floor(std::log10(limit)));
+    for (float step : {5.0f, 2.0f})
+        if (step * power <= limit) return step * power;
+    return power;
+}
+
 // Runs from blue through green to red. Speed 0 gives #003cff, 45 km/h gives t = 0.5 and #7fb47f,
 // and 90 km/h or more gives #ff3c00. The clamp keeps each channel within two hex digits.
 std::string SpeedColour(float speed) {
@@ -90,6 +107,35 @@
     // margin.
     float Y(float z) const { return kMargin + (maxZ - z) * scale; }
 };
+
+// Prints the key with its upper edge at top. The swatches start to the right of the longest
+// possible bar, so they stand in the same place on every page.
+void WriteKey(std::FILE* file, float top, float scale, bool withSpeeds) {
+    const float labelY = top + kSwatchHeight + 14;
+    const float metres = BarLength(kMaxBar / scale);
+    const float bar = metres * scale;
+    std::fprintf(file,
+                 "<g class=\"key\" font-family=\"sans-serif\" font-size=\"12\" "
+                 "text-anchor=\"middle\">\n"
+                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"2\"/>\n"
+                 "<text x=\"%.1f\" y=\"%.1f\">%g m</text>\n",
+                 kMargin, top + kSwatchHeight - 2, bar, kMargin + bar / 2, labelY, metres);
+    if (withSpeeds) {
+        float x = kMargin + kMaxBar + kKeyGap;
+        for (int i = 0; i < kSwatches; ++i) {
+            const float speed = kTopSpeed * static_cast<float>(i) / (kSwatches - 1);
+            // The last colour also stands for everything faster, hence the plus sign.
+            std::fprintf(file,
+                         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                         "fill=\"%s\"/>\n<text x=\"%.1f\" y=\"%.1f\">%.0f%s</text>\n",
+                         x, top, kSwatchWidth, kSwatchHeight, SpeedColour(speed).c_str(),
+                         x + kSwatchWidth / 2, labelY, speed, i + 1 == kSwatches ? "+" : "");
+            x += kSwatchWidth;
+        }
+        std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\">km/h</text>\n", x + 20, labelY);
+    }
+    std::fprintf(file, "</g>\n");
+}
 
 }  // namespace
 
@@ -171,10 +217,15 @@
     // At least 1, so a single point does not divide by zero below.
     const float span = std::max({maxX - minX, maxZ - minZ, 1.0f});
     // One scale for both axes keeps the proportions. A course 480 wide and 240 deep gets (1000 -
-    // 40) / 480 = 2 px per unit, and a page of 1000 by 520.
+    // 40) / 480 = 2 px per unit, and a drawing of 1000 by 520.
     const Frame frame{minX, maxZ, (kSide - 2 * kMargin) / span};
-    const float width = 2 * kMargin + (maxX - minX) * frame.scale;
-    const float height = 2 * kMargin + (maxZ - minZ) * frame.scale;
+    const float drawingWidth = 2 * kMargin + (maxX - minX) * frame.scale;
+    const float drawingHeight = 2 * kMargin + (maxZ - minZ) * frame.scale;
+    // The key makes the page higher, and wider if the course is too narrow for it; the drawing
+    // stays at the top left. An empty plot has nothing to explain and gets no key.
+    const bool hasKey = !empty();
+    const float width = hasKey ? std::max(drawingWidth, kKeyWidth) : drawingWidth;
+    const float height = hasKey ? drawingHeight + kKeyHeight : drawingHeight;
 
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
@@ -229,6 +280,8 @@
                      "<circle class=\"put-back\" cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"none\" "
                      "stroke=\"#8e44ad\" stroke-width=\"2\"/>\n",
                      frame.X(p.x), frame.Y(p.z));
+    // It takes two samples to draw a path, so with fewer the speeds are left out of the key.
+    if (hasKey) WriteKey(file, drawingHeight, frame.scale, samples_.size() > 1);
     std::fprintf(file, "</svg>\n");
     // Closing writes out what is still buffered, so a failure at that last step is reported too.
     return std::fclose(file) == 0;
